When a test's private session bus is torn down, its clients are sent SIGTERM, but nothing checks that they end. The daemon is stopped straight away and the temporary directories are removed. A designer that shuts down slowly can therefore still be writing into directories that are being deleted, and one that ignores SIGTERM outlives the test. Teardown should wait, for a bounded time, until the clients found on the bus are gone before it stops the daemon, and should forcibly end those that do not react. A client with several connections should be signalled once per attempt.

The destructor of PrivateSessionBus connects to the bus as "private-bus-end", lists the registered names, and sends SIGTERM to the process behind each unique name except its own. It then drops the connection and calls daemon_.terminate(). The result of the ::kill call is the last thing it learns about a client, and it ignores even that. SIGTERM is only a request, so when the daemon is told to stop, the clients may be running, halfway through their shutdown, or not reacting at all.

This matters because of what follows the destructor body. The members are destroyed in reverse order, and root_ is a TemporaryDirectory whose destructor calls remove_all on the whole tree and discards the error code. That tree holds the home, data, config and runtime directories that the clients were given. A designer that is still saving its settings or finishing a PDF can create a file while the tree is being removed. The removal can then fail without anyone noticing, and a labrix-XXXXXX directory stays behind. The comment above the destructor promises that every program on the bus ends with it, and the present code does not ensure that.

Two example clients make this concrete. Suppose process 4200 ignores SIGTERM. Today it gets one signal, the daemon stops, and 4200 goes on running after the test. With the change, 4200 gets SIGTERM and is polled for five seconds. It is then still in the returned set, so it gets SIGKILL and is waited for again. Now suppose process 4100 holds the unique names :1.3 and :1.4 and one well-known name. Today servicePid is called for all three names and 4100 gets SIGTERM twice. With the change servicePid is called for the two unique names only, the set holds 4100 once, and each attempt sends it one signal.

I split the work into collecting the processes and ending them. Collecting needs the bus connection, so it stays inside the block whose end releases the QDBusConnection object before disconnectFromBus is called. It returns a std::set<pid_t>, which removes the duplicates. The conditions stay as they are: unique names only, no pid of 0, and not this test's own process. The name check moves ahead of the servicePid call, because asking the daemon about a well-known name only to discard the answer is a wasted round trip.

The obvious alternative is to watch the bus itself and wait until the unique names disappear. I decide against it because leaving the bus is not the same as ending. A program can close its connection early in its shutdown and still write files afterwards, and those late writes are exactly the ones that collide with the removal. The condition that matters is that the process is gone, so that is what I poll for. A fixed sleep after SIGTERM is worse still: it slows down every test and still proves nothing about a slow client.

Polling with signal 0 works for processes that are not children of the test, which is probably the case for designers that the bus activates. It has one trap, though. A child of the test that has exited remains a zombie until its parent reaps it, and signal 0 still succeeds on a zombie. If a test ever keeps such a child on the bus, the destructor would wait out both timeouts for a process that is already finished. So hasEnded asks waitid first. WNOHANG keeps that call from blocking, and WNOWAIT leaves the exit status for the QProcess that may own the child. For any process that is not a child, waitid fails and the signal 0 check decides.

Any failure of signal 0 counts as ended, not just the one for a missing process. If the test is not permitted to signal a process, it cannot end that process either, and waiting for it would gain nothing. The clients should run as the same user, so I expect this only when the process is really gone.

Both waits need a limit, because a destructor that hangs is worse than a leftover process. Five seconds matches what waitForFinished(5000) already grants the daemon. In the usual case the loop returns as soon as the set is empty, and it checks every 10 milliseconds, so a client that exits promptly adds little delay. With no clients at all, endProcesses returns without sleeping. In the worst case the two attempts add about ten seconds before the daemon is stopped. A stale pid could in theory be reused before SIGKILL is sent, but a process leaves the set as soon as a poll finds it gone, so that window is small.

The order relative to the daemon stays: clients first, then daemon_.terminate(). Keeping the bus up while they shut down lets them make their last calls normally instead of hitting a broken connection. The set is a snapshot, so a program that connects after the names are listed is not in it, just as today. Repeating the listing would narrow that gap without closing it, so I keep the single listing.

Nothing changes for callers: the tests construct the bus, pass environment() to runProgram, and destroy the bus as before. A useful test would put a client that ignores SIGTERM on the bus, destroy the bus, and check that the process and the temporary directory are both gone. A second one would use a client that exits on SIGTERM after a short delay and writes a file under HOME just before it ends, and would check that no directory remains. The comments at the top and above the destructor also need to describe the waiting and the SIGKILL.

@@ -4,21 +4,67 @@
  * and run directories and points HOME and the XDG variables at them in a copy of the system
  * environment. It then starts the daemon with that environment, reads the bus address the daemon
  * prints as its first line of output, and adds that address to the same environment. Tests pass
- * environment() to runProgram so that their programs reach this bus. The destructor signals the
- * bus's clients before it stops the daemon.
+ * environment() to runProgram so that their programs reach this bus. The destructor ends the
+ * bus's clients, with SIGKILL where SIGTERM is not enough, and waits for them before it stops the
+ * daemon, so that they do not write into the directories while these are removed.
  */
 #include "private_session_bus.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace labrix::automation::testing {
+
+namespace {
+
+// The processes behind the bus's unique names, each one once.
+std::set<pid_t> clientProcesses(const QDBusConnection& bus) {
+    std::set<pid_t> clients;
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString& name : names) {
+        // Every client has a unique name, one starting with ':', so well-known names add nothing.
+        if (!name.startsWith(u':')) continue;
+        const uint pid = bus.interface()->servicePid(name).value();
+        // A pid of 0 and this test's own process, which holds the connection, are skipped.
+        if (pid != 0 && pid != static_cast<uint>(::getpid()))
+            clients.insert(static_cast<pid_t>(pid));
+    }
+    return clients;
+}
+
+// Signal 0 still reaches a child of this test that has exited but is not reaped, so waitid is
+// asked first; WNOWAIT leaves the reaping to the child's owner.
+bool hasEnded(pid_t pid) {
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return state.si_pid == pid;
+    return ::kill(pid, 0) != 0;
+}
+
+// Signals the processes and gives them five seconds to end; returns those still running then.
+std::set<pid_t> endProcesses(std::set<pid_t> processes, int signalNumber) {
+    for (const pid_t pid : processes) ::kill(pid, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        for (auto it = processes.begin(); it != processes.end();)
+            it = hasEnded(*it) ? processes.erase(it) : std::next(it);
+        if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() : environment_(QProcessEnvironment::systemEnvironment()) {
     for (const char* directory : {"home", "data", "config", "run"})
@@ -54,23 +100,18 @@
 }
 
 // A designer the bus started for a client that never came would outlive the bus: every program
-// still on it, all started by this test, ends with it.
+// still on it, all started by this test, ends with it, and before the directories go.
 PrivateSessionBus::~PrivateSessionBus() {
+    std::set<pid_t> clients;
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, "private-bus-end");
-        const QStringList names = bus.interface()->registeredServiceNames().value();
-        for (const QString& name : names) {
-            const uint pid = bus.interface()->servicePid(name).value();
-            // Only unique names, the ones starting with ':', are signalled, so a client that also
-            // owns well-known names is hit only once. A pid of 0 and this test's own process,
-            // which holds the connection made here, are skipped.
-            if (name.startsWith(u':') && pid != 0 && pid != static_cast<uint>(::getpid()))
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-        }
+        const QDBusConnection bus = QDBusConnection::connectToBus(address_, "private-bus-end");
+        clients = clientProcesses(bus);
     }
     // The connection object has gone out of scope in the block above before the named connection
     // is dropped.
     QDBusConnection::disconnectFromBus("private-bus-end");
+    // The daemon stays up while its clients end; those that SIGTERM leaves running get SIGKILL.
+    endProcesses(endProcesses(clients, SIGTERM), SIGKILL);
     daemon_.terminate();
     daemon_.waitForFinished(5000);
 }
